When pcsim runs several programs in one go, a script learns almost nothing about them. There is one exit status, which a later program overwrites, and the rest is prose on standard error, mixed with other messages. Instruction counts and kernel calls of a run are never shown.

Please add `--report-file FILE`, which writes a JSON report. It should describe each program started from the command line, or the boot of a bare PC, then the machine's totals and pcsim's own exit status. Errors after option checking belong in it too. If the report cannot be written, pcsim should exit with status 2. Without the option, results stay as they are.

The need comes from how the front end reduces a run to one number. In the loop over the programs, `status` is a single variable: a load error sets it to 125, the instruction limit sets it to 124 and the default case sets it to 123. Whatever it holds after the last program is what `main` returns, unless something replaces it on the way. The rest of what `Machine::run` gives back in `r` goes to standard error as sentences or is dropped.

A concrete case shows the loss. Suppose the command line is `--run CDEXT --run READER`, CDEXT hits the instruction limit and READER then fails in the CPU model. Under the present lines `status` becomes 124, then 123, and pcsim returns 123. A script can learn about the 124 only by matching the text on standard error. With the report, the `programs` array holds two objects, the first with `"status": 124` and the second with `"status": 123`, and the closing `"status": 123` matches what the process returns.

`RunResult` already carries what a script would want: the stop reason, the error text, the instruction count, the `int 21h` calls by AH, the lowest SP by stack segment and the console output of that run. `Machine::statistics()` holds the counters of the whole machine. So nothing has to be measured anew; the front end only has to write down what it receives.

I considered changing the exit status instead, for example returning the first failure or the worst one. That would change a result that existing scripts probably rely on, and it would still be a single number. Extending `--stack-report` is no better, because its output is prose on standard error and shares that stream with the program's messages and possibly the trace. A separate file, as `--trace-file` already offers for the trace, keeps the two apart and leaves the other streams alone.

For the format I choose JSON, written by a few small helpers. The structure is shallow, with strings, numbers and flat objects keyed by number, so a library would be a new dependency for very little. Keys that are interrupt functions, vectors or ports are written in hex with an h suffix, such as `"4Ch"`, because the option texts already write such numbers that way.

Strings need care because console output is DOS bytes, not UTF-8. `json_string` writes printable ASCII as it stands, escapes the quote and the backslash, uses the short escapes for CR, LF and tab, and writes any other byte as a four-digit escape holding the byte's value. For example, the bytes A, a double quote, CR and E1h become `"A\"\r\u00E1"`. A reader gets the original bytes back by taking each character code as one byte. The same rule applies to program names and arguments, so a UTF-8 host path appears byte by byte; I accept that for the sake of one rule, and the help text states it.

The report is written as the programs end, not collected and written at the finish. `Report::add` appends one object and flushes, so if the process is killed during the third program, the first two are already on disk, although the JSON is then not closed. Keeping everything in memory would lose exactly the runs that somebody investigating a hang needs.

The file is opened as the first step inside the `try`, before the configuration is built. An unwritable path is therefore refused before any program runs. It also means that a mistake found later, such as an image that cannot be opened, replaces an old report with one that has an empty `programs` array, an `error` field and `"status": 2`. A script cannot then mistake yesterday's file for today's result. Errors detected before the `try`, such as having no program at all, leave the file untouched.

Every way out of the `try` has to close the JSON object, and the load error is the awkward one. Today `if (!shell) return 125;` leaves from inside the `switch`, which also skips the `fclose(tf)` at the end, although the comment above `tf` says that it is closed on every exit path. I let that case set 125 and break, record the program after the `switch`, and then leave the loop when the reason is `load_error` and no shell follows. Control reaches the common end and 125 is still returned, but now the trace file is closed and the report is finished.

The bare PC has its own mapping from stop reason to exit status, spread over an early return of 125 and a `switch` of returns. The report needs that value before the messages are printed, so I move the mapping into `boot_status`. The values are the same: a halted machine or ended input gives 0, the instruction limit 124, a load error 125 and anything else 123. The messages on standard error keep their text and order.

The totals are taken while the `Machine` still exists, because the exception handler runs after it has been destroyed. A report that ends through the handler therefore has `error` instead of `totals`. A batch file or the prompt starts programs through `Shell`, which gives back only an error level, so those programs get no object of their own. Their work should show up in the totals, since they run on the same machine, and the help text says where to look. That `statistics()` also counts everything on a bare machine still has to be checked.

`finish` returns the status to exit with, so each call site stays a single `return`. If the disk fills up, the stream remembers the failure; after `close` I test it, print `cannot write` with the path and return 2. A script that asked for a report should not get a success status with a truncated file. Without the option the stream is never opened, so `add` and `totals` return at once and `finish` hands back the status it was given.

Three fields of a program's object are conditional. `termination_type` is written only when `exit_status` is not negative, because its default of 0 would otherwise claim a normal end for a program that was stopped. `error` appears in a program's object only when there is text. The `reason` field uses `stop_reason_name`, as the bare PC's message does, so both use the same words. Scripts that branch on the outcome have the numeric `status` beside it.

Tests should parse the file with a real JSON parser. They should cover two programs with different failures, a missing program followed by another `--run`, which must leave one object and status 125, and a bare boot that halts. An unwritable path must give status 2 with no program output, and output with quotes and high bytes must survive a round trip. One run without the option should pin that the exit status is still that of the last program.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <sstream>
@@ -139,6 +140,156 @@
            "Exit status: 0 halted or input ended, 124 instruction limit, 123 CPU error, 125 no boot sector.\n";
 }
 
+// The exit status for the end of a bare PC's run; boot_help() tells the same values.
+int boot_status(pcsim::StopReason reason) {
+    switch (reason) {
+    case pcsim::StopReason::halted:
+    case pcsim::StopReason::input_exhausted: return 0;
+    case pcsim::StopReason::instruction_limit: return 124;
+    case pcsim::StopReason::load_error: return 125;
+    default: return 123;
+    }
+}
+
+// A number with at least this many hex digits: hex_number(0x4C, 2) is "4Ch".
+std::string hex_number(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// DOS text is bytes in no particular encoding, so each byte becomes one character with that code:
+// printable ASCII as it is, the rest escaped. The result is always valid JSON.
+std::string json_string(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04X", unsigned(b));
+                out += code;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Counts by function, vector or port as a JSON object: {"09h": 3, "4Ch": 1}.
+template <class Number>
+std::string json_counts(const std::map<Number, uint64_t>& counts, int digits) {
+    std::string out = "{";
+    for (const auto& [number, count] : counts) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + hex_number(number, digits) + "\": " + std::to_string(count);
+    }
+    return out + "}";
+}
+
+// The lowest SP by stack segment as a JSON object: {"0C3Ah": "FE12h"}.
+std::string json_lowest_sp(const std::map<uint16_t, uint16_t>& lowest_sp) {
+    std::string out = "{";
+    for (const auto& [ss, sp] : lowest_sp) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + hex_number(ss, 4) + "\": \"" + hex_number(sp, 4) + "\"";
+    }
+    return out + "}";
+}
+
+// The file of --report-file: one JSON object. Programs are written as they end, so those that ran
+// before a failure are in it. Until open() is called, the other calls do nothing.
+class Report {
+public:
+    void open(const std::string& path) {
+        path_ = path;
+        out_.open(path);
+        if (!out_) throw std::runtime_error("cannot write " + path);
+        out_ << "{\n  \"programs\": [";
+    }
+
+    // One program that ended; status is what pcsim would exit with if it were the last one.
+    void add(const std::string& program, const std::string& args, const pcsim::RunResult& r, int status) {
+        if (!out_.is_open()) return;
+        out_ << (first_ ? "\n" : ",\n") << "    {\n";
+        first_ = false;
+        field("program", json_string(program));
+        field("args", json_string(args));
+        field("reason", json_string(pcsim::stop_reason_name(r.reason)));
+        field("status", std::to_string(status));
+        // A program that was stopped has no termination, and the type's default would say "normal".
+        if (r.exit_status >= 0) field("termination_type", std::to_string(r.termination_type));
+        if (!r.error.empty()) field("error", json_string(r.error));
+        field("instructions", std::to_string(r.instructions));
+        if (r.first_line_at) field("first_line_at", std::to_string(r.first_line_at));
+        field("kernel_calls", json_counts(r.kernel_calls, 2));
+        field("lowest_sp", json_lowest_sp(r.lowest_sp));
+        out_ << "      \"console_output\": " << json_string(r.console_output) << "\n    }";
+        out_.flush();
+    }
+
+    // Keeps the machine's counters for finish(), which may run when the machine is gone.
+    void totals(const pcsim::Machine& m) {
+        if (!out_.is_open()) return;
+        const pcsim::Statistics& s = m.statistics();
+        std::ostringstream t;
+        t << "  \"totals\": {\n"
+          << "    \"instructions\": " << s.instructions << ",\n"
+          << "    \"irqs_delivered\": " << s.irqs_delivered << ",\n"
+          << "    \"kernel_calls\": " << json_counts(s.kernel_calls, 2) << ",\n"
+          << "    \"driver_calls\": " << json_counts(s.driver_calls, 2) << ",\n"
+          << "    \"interrupts\": " << json_counts(s.interrupts, 2) << ",\n"
+          << "    \"port_reads\": " << json_counts(s.port_reads, 3) << ",\n"
+          << "    \"port_writes\": " << json_counts(s.port_writes, 3) << "\n"
+          << "  },\n";
+        totals_ = t.str();
+    }
+
+    // Ends the object and gives back the status to exit with: the one given, or 2 if the report
+    // could not be written in full.
+    int finish(int status, const std::string& error = {}) {
+        if (!out_.is_open()) return status;
+        out_ << (first_ ? "],\n" : "\n  ],\n") << totals_;
+        if (!error.empty()) out_ << "  \"error\": " << json_string(error) << ",\n";
+        out_ << "  \"status\": " << status << "\n}\n";
+        out_.close();
+        if (out_) return status;
+        std::cerr << "pcsim: cannot write " << path_ << "\n";
+        return 2;
+    }
+
+private:
+    // One member of a program's object; console_output, always the last, is written without it.
+    void field(const char* name, const std::string& value) {
+        out_ << "      \"" << name << "\": " << value << ",\n";
+    }
+
+    std::string path_, totals_;
+    std::ofstream out_;
+    bool first_ = true;
+};
+
+std::string report_help() {
+    return "The report (--report-file FILE) is one JSON object:\n"
+           "  programs  an object for each program of the command line, in the order they ran, or\n"
+           "            one for the boot of a bare PC (program is then the image): program, args,\n"
+           "            reason, status, termination_type (as int 21h AH=4Dh gives it), error,\n"
+           "            instructions, first_line_at, kernel_calls (int 21h by AH), lowest_sp (by\n"
+           "            stack segment) and console_output; what does not apply is left out\n"
+           "  totals    the machine's counters, with what a batch file and the prompt ran\n"
+           "  error     why pcsim gave up, with status 2; totals is then left out\n"
+           "  status    the exit status of pcsim\n"
+           "Each character of a string stands for one byte, 00h to FFh. If the report cannot be\n"
+           "written, pcsim ends with status 2.\n";
+}
+
 // Used as the help footer, after the option list.
 std::string examples() {
     return "\nExamples:\n"
@@ -146,8 +297,10 @@
            "  pcsim --dirty-upper-halves --strict-segments --firmware-stack 256 --stack-report ROOTFS 0\n"
            "  pcsim --cdrom 1:0=disc.iso --fault 1:0=error-after:2,sense=3,asc=11h --run CDEXT --run READER\n"
            "  pcsim --hdd 0:0=disk.img,busy-ticks=125 --fault 0:1=behaviour=irq-for-absent PROG\n"
-           "  pcsim --boot-disk build/boot/hd.img --hdd 0:1=root.img --input 'DIR\\r'\n\n" +
+           "  pcsim --boot-disk build/boot/hd.img --hdd 0:1=root.img --input 'DIR\\r'\n"
+           "  pcsim --report-file report.json --run CDEXT --run READER\n\n" +
            boot_help() + "\n" +
+           report_help() + "\n" +
            pcsim::ata_items_help();
 }
 
@@ -185,6 +338,8 @@
     app.add_option("--env", env, "NAME=VALUE: environment strings (replace the default)")->allow_extra_args(false);
     app.add_option("--trace", trace_list, "cpu,int,dos,port,ata,pic or all");
     app.add_option("--trace-file", trace_file, "write the trace here instead of stderr");
+    std::string report_file;
+    app.add_option("--report-file", report_file, "write how each program ended, and the machine's totals, here as JSON (see below)");
     app.add_option("--max-instructions", max_instructions, "stop a program after this many instructions");
     app.add_option("--critical-error", crit, "answer of the critical-error routine")
         ->check(CLI::IsMember({"ignore", "retry", "abort", "fail"}));
@@ -246,7 +401,12 @@
 
     // tf is closed on every exit path below, including the exception handler.
     FILE* tf = nullptr;
+    // Outside the try block, so that the exception handler can finish it too.
+    Report report;
     try {
+        // Opened first: a bad path is refused before anything runs, and every later error is in
+        // the report.
+        if (!report_file.empty()) report.open(report_file);
         pcsim::MachineConfig cfg;
         cfg.max_instructions = max_instructions;
         if (!trace_list.empty()) cfg.trace = pcsim::parse_trace_list(trace_list);
@@ -317,13 +477,16 @@
                 m.set_input(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
             }
             auto r = m.boot();
-            // Emulated output is flushed before the report goes to stderr, so the two appear in
+            int status = boot_status(r.reason);
+            report.add(boot_disk, "", r, status);
+            report.totals(m);
+            // Emulated output is flushed before the summary goes to stderr, so the two appear in
             // order.
             std::fflush(stdout);
             if (tf) fclose(tf);
             if (r.reason == pcsim::StopReason::load_error) {
                 std::cerr << "pcsim: " << r.error << "\n";
-                return 125;
+                return report.finish(status);
             }
             std::cerr << "\npcsim: " << pcsim::stop_reason_name(r.reason) << ": " << r.error << "; "
                       << r.instructions << " instructions";
@@ -334,12 +497,7 @@
                 for (auto [ss, sp] : r.lowest_sp)
                     std::fprintf(stderr, "pcsim: lowest SP %04X:%04X (firmware use of %u bytes included)\n", ss, sp,
                                  unsigned(firmware_stack));
-            switch (r.reason) {
-            case pcsim::StopReason::instruction_limit: return 124;
-            case pcsim::StopReason::halted:
-            case pcsim::StopReason::input_exhausted: return 0;
-            default: return 123;
-            }
+            return report.finish(status);
         }
         // Without --drive, the host's current folder is drive C.
         if (drives.empty()) drives.push_back("C=.");
@@ -392,7 +550,8 @@
                 if (echo) std::cout << "\n";
                 continue;
             }
-            auto r = m.run(program_name(prog, current), args);
+            const std::string program = program_name(prog, current);
+            auto r = m.run(program, args);
             std::fflush(stdout);
             if (stack_report)
                 for (auto [ss, sp] : r.lowest_sp)
@@ -411,7 +570,6 @@
                 break;
             case pcsim::StopReason::load_error:
                 std::cerr << "pcsim: " << r.error << "\n";
-                if (!shell) return 125;
                 status = 125;
                 break;
             case pcsim::StopReason::instruction_limit:
@@ -423,6 +581,9 @@
                 status = 123;
                 break;
             }
+            report.add(program, args, r, status);
+            // Leaves the loop, not main, so that the trace and the report are closed below.
+            if (r.reason == pcsim::StopReason::load_error && !shell) break;
         }
         if (shell) {
             // From here on errors never end the machine: the prompt reports
@@ -443,11 +604,12 @@
             // When a shell ran, its errorlevel replaces the last program's status.
             status = sh.errorlevel();
         }
+        report.totals(m);
         if (tf) fclose(tf);
-        return status;
+        return report.finish(status);
     } catch (const std::exception& e) {
         std::cerr << "pcsim: " << e.what() << "\n";
         if (tf) fclose(tf);
-        return 2;
-    }
-}
+        return report.finish(2, e.what());
+    }
+}
